The running-stage tests claim that a mini-game leaves once and the book goes on to Page3, but they look too briefly. In the two tests about a game that leaves by itself, watching for a refused exit stops on the frame where the book reaches Page3, so a late refusal or a second start of the game passes. In the tests where the recording game only reports over, the traces of the way out are thrown away. Each of these tests should catch a refusal on the way out or shortly after the return, and a book that does not stay on Page3.

The engine side of a mini-game's end is easy to get wrong in one specific way: the game has left, but something asks to leave again. The tests recognise that by the text "exit Failed" in the traces. So a test whose point is that the game leaves once is only as good as the frames whose traces it reads.

At present `Frame()` runs `ISCore_RunFrame(50)` and `ISCore_Render()` inside `tracesOf` and ignores what `tracesOf` returns. `RunUntil` is built on `Frame()`, so every wait that goes through it loses its traces. That is harmless while a test waits for a page to open. It is not harmless between the moment the recording game reports over and the moment the book shows Page3, because that is where a refused exit would be traced.

The two tests about a game that leaves by itself work around this with loops of their own. Each runs up to 600 frames, appends the traces and stops as soon as the book is on Page3, in the curtain version also only once the curtain is idle. Then it searches the string. Both loops repeat the body of `Frame()` and the bound of `RunUntil`, and both end exactly when the interesting period after the return begins.

A concrete case shows the gap. Say the book reaches Page3 after 40 frames and a leftover exit request is refused two frames later. Under the present lines the loop condition turns false after frame 40, the string holds the traces of 40 frames, and `find("exit Failed")` gives `npos`, so the test passes. If five more frames are run and their traces are searched too, the text is in the string and the test fails, which is what its name promises.

A second case concerns the counters. Suppose the book comes back and then starts the same game again a frame or so later. On arrival `count("destroyed")` is 1, so the present check is satisfied. `RecordingGame` also counts every construction in `created`, and that count would become 2. Neither of the two tests reads `created`. Comparing both counters with the expected number of games after the extra frames gives 2 against 1 and exposes the restart.

The smallest repair would be to lengthen the two loops. I don't want that, because it leaves three copies of the frame and does nothing for the tests where the game only reports over. Those tests, with and without the curtain, would still drop a refusal between `over = true` and Page3. The root of it is that `Frame()` discards its result, so I start there: it returns the traces of the frame it ran.

`RunUntil` then gets an optional pointer to a string that receives the traces of the frames it runs. With the default of `nullptr` the existing waits behave as they do now, and a wait that is part of the way out passes a string. I prefer this to collecting everything in a fixture member. A member would mix the traces of opening the book and starting the game with those of leaving it, and each test would have to clear it at the right moment. With a local string the test itself says where the way out begins. Both functions can also stay static.

The part after the return belongs in one helper of the hosted-game fixture, `ExpectTheGameStaysGone`. It takes the traces of the way out, runs five more frames, and then checks four things: the book is still on Page3, no refusal was traced, and `created` and `destroyed` both equal the number of games expected. It also compares `destroyed` before the extra frames, because the existing tests check it on arrival and I don't want to move that check later.

Five frames is the number that the two tests reading back the screen already run before they take the picture of Page3. Those loops simply become part of the helper, so the screen is still read after the same number of frames. At 50 ms a frame this is 250 ms of stage time. It is enough for a request left over from the exit to show itself on the next frames, and it stays cheap. It does not prove that nothing happens later, and the helper's comment should not claim that.

The test with two runs needs a little care. It plays the game twice on one record, so after the second run `created` and `destroyed` should both be 2. The helper therefore takes the expected number of games, with a default of 1, and this test passes `run`. The call goes before `over` is set back to false, so the game is still reporting over during all the frames in which a second request could be made.

The test with the three curtain cases is different, because it assigns a fresh `GameRecord` for each case. There the default of 1 is right every time. I keep the arrival check as an `EXPECT_TRUE`, as it is now, so that one failing case still lets the following ones report. In the waits that are an `ASSERT_TRUE` today I keep the assertion, since continuing without Page3 has little value there.

In the curtain test that reads the screen, the way out has two waits: first until the curtain starts moving, then until it is idle over Page3. Both have to write into the same string, otherwise a refusal on the frame that starts the curtain would still be lost. The same holds for the plain hosted game, which waits for the loading state first and for Page3 second. After the extra frames I check only the page and not the curtain: the screen read-back there already looks for leftover red stripes.

Where a wait for Page3 collects traces, its failure message should print them after `Where()`. When the book never arrives, a refused exit is the likeliest explanation, and the text would otherwise be held in the string without being shown. The macro evaluates the message only after the condition has failed, so the string is complete by then.

No existing check gets weaker. The direct checks on arrival stay where they are in the hosted-game test, including the missing host scene and the single `exit` call. I don't add an `exit` count to the helper. The tests for a game that leaves by itself don't check that count today, and whether `exit` is called exactly once when the request comes from inside the game's own update still has to be checked. What the tests pin down afterwards is the outcome: one game per run, gone for good, no refusal, and a book that stays on Page3.

@@ -95,22 +95,25 @@
     }
 
     // One frame of the title: the step, then the drawing, which moves the
-    // loading pages on.
-    static void Frame()
-    {
-        tracesOf([] {
+    // loading pages on. What the frame traced.
+    static std::string Frame()
+    {
+        return tracesOf([] {
             ISCore_RunFrame(50);
             ISCore_Render();
         });
     }
 
     // Runs stage frames until done() holds; false when 600 frames did not do.
-    static bool RunUntil(const std::function<bool()>& done)
+    // The traces of the frames run are added to traces, when given.
+    static bool RunUntil(const std::function<bool()>& done, std::string* traces = nullptr)
     {
         for (int frame = 0; frame < 600; ++frame) {
             if (done())
                 return true;
-            Frame();
+            const std::string frameTraces = Frame();
+            if (traces)
+                *traces += frameTraces;
         }
         return done();
     }
@@ -175,6 +178,22 @@
     static IStage::ISMiniGameScene* HostScene()
     {
         return IStage::ISObjectCast<IStage::ISMiniGameScene>(ISCore_CurrentScene(IStage::NavID_MiniGame));
+    }
+
+    // For a book that has just come back from the game to Page3; traces are
+    // those of the way out, games is the number of games the record should
+    // hold. Runs five frames more: the book stays on Page3, neither the way
+    // out nor these frames trace a refused exit, and every game made is gone,
+    // with no further one started.
+    static void ExpectTheGameStaysGone(std::string traces, int games = 1)
+    {
+        EXPECT_EQ(gametest::record().count("destroyed"), games);
+        for (int frame = 0; frame < 5; ++frame)
+            traces += Frame();
+        EXPECT_TRUE(OnPage(1, 1)) << "after the return: " << Where();
+        EXPECT_EQ(traces.find("exit Failed"), std::string::npos) << traces;
+        EXPECT_EQ(gametest::record().created, games);
+        EXPECT_EQ(gametest::record().count("destroyed"), games);
     }
 
     gametest::BoundRecordingGame mBound;
@@ -278,13 +297,13 @@
     EXPECT_EQ(gametest::record().switches, std::vector<int>{7});
 
     gametest::record().over = true;
-    ASSERT_TRUE(RunUntil([] { return engine().getCurrentStateId() == Tomora::ESS_Loading; })) << Where();
-    ASSERT_TRUE(RunUntil([] { return OnPage(1, 1); })) << Where();
+    std::string traces;
+    ASSERT_TRUE(RunUntil([] { return engine().getCurrentStateId() == Tomora::ESS_Loading; }, &traces)) << Where();
+    ASSERT_TRUE(RunUntil([] { return OnPage(1, 1); }, &traces)) << Where() << "\n" << traces;
     EXPECT_EQ(HostScene(), nullptr);
     EXPECT_EQ(gametest::record().count("exit"), 1);
     EXPECT_EQ(gametest::record().count("destroyed"), 1);
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    ExpectTheGameStaysGone(traces);
     const std::vector<gltest::Rgba> page3 = stagetest::ReadScreen();
     EXPECT_TRUE(stagetest::WriteScreenPng(mDir + "/Page3.png", page3));
     EXPECT_LT(stagetest::RedPixels(page3).Width(), 1);
@@ -319,7 +338,10 @@
         EXPECT_EQ(ISCore_MarkCurrentMiniGameHasPlayed(), 1);
 
         gametest::record().over = true;
-        ASSERT_TRUE(RunUntil([] { return OnPage(1, 1); })) << Where();
+        std::string traces;
+        ASSERT_TRUE(RunUntil([] { return OnPage(1, 1); }, &traces)) << Where() << "\n" << traces;
+        // The record counts the games of both runs.
+        ExpectTheGameStaysGone(traces, run);
         gametest::record().over = false;
     }
     EXPECT_TRUE(mess->mMiniGamePlayed[0]);
@@ -340,14 +362,8 @@
         gametest::record().over = true;
     };
     std::string traces;
-    for (int frame = 0; frame < 600 && !OnPage(1, 1); ++frame)
-        traces += tracesOf([] {
-            ISCore_RunFrame(50);
-            ISCore_Render();
-        });
-    EXPECT_TRUE(OnPage(1, 1)) << Where();
-    EXPECT_EQ(traces.find("exit Failed"), std::string::npos) << traces;
-    EXPECT_EQ(gametest::record().count("destroyed"), 1);
+    EXPECT_TRUE(RunUntil([] { return OnPage(1, 1); }, &traces)) << Where() << "\n" << traces;
+    ExpectTheGameStaysGone(traces);
 }
 
 // Without a page to go back to the book does not stay closed: the game's
@@ -440,10 +456,11 @@
         return curtain->IsIdle() && HostScene() && HostScene()->m_pGame && !ISCore_InTransition(IStage::NavID_MiniGame);
     })) << Where();
     gametest::record().over = true;
-    ASSERT_TRUE(RunUntil([&] { return !curtain->IsIdle(); })) << Where();
-    ASSERT_TRUE(RunUntil([&] { return curtain->IsIdle() && OnPage(1, 1); })) << Where();
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    // The way out starts with the frame that sets the curtain moving.
+    std::string traces;
+    ASSERT_TRUE(RunUntil([&] { return !curtain->IsIdle(); }, &traces)) << Where();
+    ASSERT_TRUE(RunUntil([&] { return curtain->IsIdle() && OnPage(1, 1); }, &traces)) << Where() << "\n" << traces;
+    ExpectTheGameStaysGone(traces);
     // The curtain's stripes are red: none is left over Page3.
     const std::vector<gltest::Rgba> page3 = stagetest::ReadScreen();
     EXPECT_TRUE(stagetest::WriteScreenPng(mDir + "/Page3.png", page3));
@@ -491,14 +508,8 @@
             gametest::record().over = true;
         }
         std::string traces;
-        for (int frame = 0; frame < 600 && !(curtain->IsIdle() && OnPage(1, 1)); ++frame)
-            traces += tracesOf([] {
-                ISCore_RunFrame(50);
-                ISCore_Render();
-            });
-        EXPECT_TRUE(curtain->IsIdle() && OnPage(1, 1)) << Where();
-        EXPECT_EQ(traces.find("exit Failed"), std::string::npos) << traces;
-        EXPECT_EQ(gametest::record().count("destroyed"), 1);
+        EXPECT_TRUE(RunUntil([&] { return curtain->IsIdle() && OnPage(1, 1); }, &traces)) << Where() << "\n" << traces;
+        ExpectTheGameStaysGone(traces);
     }
 }
 
